When the user follows a web link in a message, the browser receives the address with its campaign tags: the query parameters whose names start with `utm_`, such as `utm_source` or `utm_campaign`. They tell the site which mailing and which link the reader came from, and they clutter any address copied on from the browser. A mail program should not pass them along. Please open http and https links without these parameters, in whatever letter case they are written. The rest of the address must reach the browser exactly as it does today, and mailto links must stay as they are.

For a web link, `open_external` ends in `desktop.open_url(again)`. The only conditions on that branch are that the scheme is http or https and that `plausible_host` holds. Nothing there looks at the query, so whatever a newsletter put behind the question mark goes to the browser whole. The `utm_` parameters are there for the sender's statistics and normally have no effect on the page that opens. This is the last point before the address leaves the program, so it is the natural place to drop them.

Take `https://example.org/offer?id=7&utm_source=newsletter&utm_medium=email#top`. Today the browser receives `id=7` together with both tags. I want it to receive `https://example.org/offer?id=7#top`. If the query holds nothing but tags, as in `https://example.org/?utm_source=newsletter`, the question mark should go too, which leaves `https://example.org/`. A dangling `?` would be harmless, but it is untidy in an address that people copy.

I work on the string in `again` and not on the parsed `GUri`. GLib offers `g_uri_parse_params`, but it returns a hash table of decoded names and values. Building a query from that would lose the order of the parameters, collapse repeated names and require escaping everything again. Sites can depend on all three, and the rest of the address has to stay exactly as it is. Cutting the text at each `&` and copying the kept pieces verbatim avoids all of this.

The limits of the query need care. A `#` starts the fragment, and a `?` after it is ordinary fragment text, so I find the `#` first and search for the question mark only before it. An address like `https://example.org/#/list?utm_source=x` therefore has no query for this purpose and passes unchanged. I leave fragments alone on purpose: a browser does not send them to the server, and some pages use them for their own navigation, where a cut could break the view.

Within the query, the first `?` is the separator, and later ones belong to values. A parameter such as `next=/a?utm_source=x` starts with `next`, so it is kept whole. The comparison looks at the start of each piece only, which also means that `my_utm_source=1` stays. A piece without an equals sign, such as a bare `utm_source`, is a parameter with that name and goes as well.

I compare the prefix without regard to letter case, because a tag written `UTM_Source` serves the same purpose. `g_ascii_strncasecmp` does this independently of the locale, and GLib is already included. It expects pointers, and a `std::string_view` piece is not terminated, so the length has to be checked first. With that check, a short last piece such as `ut` cannot make the comparison run into the characters that follow it.

I prefer one prefix to a list of exact names. The familiar tags all share `utm_`, and senders add variants, so a list would need upkeep for no gain. Other trackers use names of their own, but recognising those needs a judgement for each name about whether a site might use it for something else. The price of the prefix is that a site which signs its entire query, tags included, could reject the shortened address. I consider that rare enough to accept.

An address without tags must come out byte for byte as it went in, including odd forms. With `?a=1&&b=2&`, the pieces are `a=1`, an empty one, `b=2` and a final empty one. Each is written back with its separator, so the same text results. An address that ends in a bare `?` has one empty piece and keeps its question mark. For this reason the separator is a variable that starts as `?` and becomes `&` after the first kept piece; testing whether the output is still empty would get the empty pieces wrong.

The mailto branch must not get this treatment. Its query carries header fields and a body, and a body may contain an unescaped `&` followed by text that happens to look like a tag. `queue_mailto` therefore keeps receiving `again` as it is. Which links reach this function at all is settled before it is called, and it does not depend on the query, so I see no need to touch that decision. The comment at the top describes the way to the browser and should mention the tags.

The tests already call `open_external` with a fake desktop, so new cases fit there. They should pin down tags at the start, in the middle and at the end of a query, a query made only of tags, an upper-case tag, a fragment after the query, a `?` inside the fragment, and a mailto link whose query contains `utm_source`. A case with empty pieces and no tags should confirm that nothing else moves. I still have to check that no existing case expects a `utm_` parameter to arrive in the browser, which is improbable.

@@ -3,12 +3,14 @@
  * does. The decisions (main_window_options, decide_navigation, decide_close) are kept apart from
  * the functions that act on the Desktop, so they can be checked alone. A stopped navigation that
  * the user chose continues in open_external, which sorts it by scheme into the mailto queue or the
- * browser. A close ends in hiding the window or in an exit request, and a drop ends in events to
- * the page.
+ * browser, a web address without its campaign tags (utm_source and the like). A close ends in
+ * hiding the window or in an exit request, and a drop ends in events to the page.
  */
 #include "shell/main_window.hpp"
 
 #include <glib.h>
+
+#include <algorithm>
 
 #include "files/allowed_attachments.hpp"
 #include "shell/mailto.hpp"
@@ -63,6 +65,10 @@
 
 namespace {
 
+// Query parameters with this start, in any letter case, tell a site which mailing and which link a
+// reader came from. The page itself does not need them.
+constexpr std::string_view CAMPAIGN_TAG_PREFIX = "utm_";
+
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 std::string with_literal_percents(std::string_view url) {
@@ -78,6 +84,41 @@
       out += url[i];
     }
   }
+  return out;
+}
+
+// `parameter` is one piece of a query between two '&', with or without a value.
+bool is_campaign_tag(std::string_view parameter) {
+  // The piece is not terminated, so its length is checked before GLib reads from the pointer.
+  return parameter.size() >= CAMPAIGN_TAG_PREFIX.size() &&
+         g_ascii_strncasecmp(parameter.data(), CAMPAIGN_TAG_PREFIX.data(), CAMPAIGN_TAG_PREFIX.size()) == 0;
+}
+
+// The web address without its campaign tags. Everything else is copied as written, in its order;
+// an address without tags comes back unchanged.
+std::string without_campaign_tags(std::string_view url) {
+  // A '?' behind the '#' belongs to the fragment and starts no query.
+  const std::size_t query_end = std::min(url.find('#'), url.size());
+  const std::size_t mark = url.substr(0, query_end).find('?');
+  if (mark == std::string_view::npos) return std::string(url);
+
+  std::string out(url.substr(0, mark));
+  out.reserve(url.size());
+  std::string_view rest = url.substr(mark + 1, query_end - mark - 1);
+  // The '?' is written with the first parameter that stays, so a query of tags alone leaves none.
+  char separator = '?';
+  while (true) {
+    const std::size_t end = std::min(rest.find('&'), rest.size());
+    const std::string_view parameter = rest.substr(0, end);
+    if (!is_campaign_tag(parameter)) {
+      out += separator;
+      out += parameter;
+      separator = '&';
+    }
+    if (end == rest.size()) break;
+    rest.remove_prefix(end + 1);
+  }
+  out += url.substr(query_end);
   return out;
 }
 
@@ -104,7 +145,9 @@
   if (scheme == "mailto") {
     queue_mailto(desktop, again);
   } else if ((scheme == "http" || scheme == "https") && plausible_host) {
-    desktop.open_url(again);
+    // Only web addresses are shortened: the query of a mailto link holds the user's subject and
+    // body, where the same text may stand for itself.
+    desktop.open_url(without_campaign_tags(again));
   }
 }
 
